The TurboSound test plays the second chip while the first one is silent, so it would miss two chips that disturb each other. Extend it so that both chips also sound together, with both cores, and each one's channel B must keep its own pitch.

TurboSoundSecondChip selects the second chip with 0xFE and gives its channel B a tone, while the first chip stays silent. It then checks the frequency of the `b2` levels and of the mono sample against `expected`, which is derived from period 200. TurboSound exists so that two chips can play at once, and this test never reaches that state. If a sounding first chip changed the second chip's period or overwrote its level, these checks would still pass.

I let the first chip join after the present checks, inside the same core loop, because the second chip is already playing by then and both cores are covered. Both chips use channel B on purpose. The registers then have the same numbers, and only the chip selection and the level index tell the tones apart. The levels passed to the push hook are ordered beeper, first chip A to C, second chip A to C, so the two B channels are levels 2 and 5. I measure those levels and not the mono sample, because `tone_frequency` counts crossings of one periodic signal and would not give a useful answer for a mix of two tones.

With a 3.5469 MHz CPU clock, period 200 gives about 554.2 Hz and period 448 about 247.4 Hz. Today this test checks only the first figure. With both chips sounding, level 2 must be near 247.4 Hz and level 5 must still be near 554.2 Hz, each within 0.5 percent. If both chips followed one period register, one of the two checks would fail by a wide margin.

Two details need care. The first chip is the selected one while it sounds, and the 128K ROM's start-up code probably writes to the AY, which could silence it during the measurement. A small loop with interrupts disabled therefore keeps the CPU out of the ROM. The first chip must also be silent again before the next core starts, so its volume goes back to 0 and one frame runs to let the stored level follow.

@@ -164,9 +164,11 @@
     SKIP_WITHOUT_ROM(128);
     use_model(128);
     ZX_TURBOSOUND = 1;
+    // DI and a JR to itself keep the CPU out of the ROM, so that only the test writes to the chips.
+    start_program({0xF3, 0x18, 0xFE});
     for (int core = 1; core <= 2; core++) {
         ZX_AY = core;
-        // Chip 2 selected with 0xFE: tone on its channel B; chip 1 stays silent.
+        // Chip 2 selected with 0xFE: tone on its channel B; chip 1 is silent at first.
         machine_port_out(0xFFFD, 0xFE);
         // Each value takes two writes: 0xFFFD selects a register and 0xBFFD fills it. Here channel
         // B gets period 200, the mixer 0x3D leaves only its tone on, and register 9 sets full
@@ -192,6 +194,28 @@
         double expected = (machine_clock_hz / 2) / (16.0 * 200);
         EXPECT_NEAR(tone_frequency(b2, push_rate()), expected, expected * 0.005) << "core " << core;
         EXPECT_NEAR(tone_frequency(mono, push_rate()), expected, expected * 0.005) << "core " << core;
+
+        // Chip 1 joins on its own channel B with period 448 (256 + 192). Each chip keeps its pitch.
+        const int joining[][2] = {{2, 192}, {3, 1}, {7, 0x3D}, {9, 15}};
+        for (auto &w : joining) {
+            machine_port_out(0xFFFD, w[0]);
+            machine_port_out(0xBFFD, w[1]);
+        }
+        pushed.clear();
+        run_frames(30);
+        std::vector<float> b1;
+        b2.clear();
+        for (const pushed_frame &f : pushed) {
+            b1.push_back(f.levels[2]);
+            b2.push_back(f.levels[5]);
+        }
+        double expected1 = (machine_clock_hz / 2) / (16.0 * 448);
+        EXPECT_NEAR(tone_frequency(b1, push_rate()), expected1, expected1 * 0.005) << "both, core " << core;
+        EXPECT_NEAR(tone_frequency(b2, push_rate()), expected, expected * 0.005) << "both, core " << core;
+        // Volume 0 and one frame to let the level follow: the next core starts with chip 1 silent.
+        machine_port_out(0xFFFD, 9);
+        machine_port_out(0xBFFD, 0);
+        run_frames(1);
     }
 }
 
